Most calls into the save reader's library repeat the same steps by hand: prepare an error record, pass it last, compare the status with FMSAVE_OK and raise. The calls that open a save or a table also repeat a check for a missing handle. These copies sit in the save handle's methods and in team_match_stats, so a slip in any of them could lose a reader error. Please write this handling once for opening handles, filling buffers and fetching row batches. Reported errors, results and the release of library buffers must stay as they are.

The code that talks to the library follows one convention and spells it out at every call that takes an error record. info, validate_save, read_section and team_match_stats each build a record with fresh_error, pass b.out() and &err, compare the result with FMSAVE_OK and call raise(err). read_table does it three times with one shared err: for table_open, for table_columns and for every table_next. The SaveHandle constructor has its own version for open.

None of these copies is wrong today. The weakness is that nothing keeps them consistent. A new call that forgets the comparison would still compile, and an ignored status would leave an empty buffer to be decoded as if the call had succeeded. The repetition also hides the one part that differs between the calls, namely which function runs and with which inputs.

The C interface makes a shared form easy, because every function used here that takes an fmsave_error pointer takes it last. The functions that produce a buffer take the buffer pointer just before it, and the two that open something take the address of the handle in that position. A small template can therefore forward the leading arguments and append the rest. I add call_reader for the plain case, which creates the record, makes the call and raises on any status other than FMSAVE_OK.

For buffers I replace Buffer::out with Buffer::fill, which passes its arguments to call_reader followed by the address of its own fmsave_buffer. Once out is gone, code outside the class no longer gets the raw pointer, so the normal way to fill a Buffer includes the status check. I considered making the call in the Buffer constructor, which would save one more line per call. However, a constructor that throws never gets its destructor run, so a buffer that the library had filled before reporting a failure would leak. With fill, the Buffer is already fully constructed when raise throws, and its destructor frees whatever has an owner.

Opening needs slightly more than a status check. The constructor and read_table both treat FMSAVE_OK with a null handle as a failure, and both raise from the same record that the library received. I put that in open_handle, with the handle type as an explicit template argument. I do not build it on call_reader, because by the time the null handle is noticed call_reader's record would be gone, and I would have to raise a new one. Keeping the record inside open_handle preserves anything the library wrote into it, at the price of one similar comparison in two neighbouring helpers.

Take read_section with a section name that the save does not have. The interface defines FMSAVE_E_KEY, which is 6, for that case. Today reader_.read_section returns 6, the comparison with FMSAVE_OK is true, and raise(err) receives the record that the library filled. Afterwards fill passes the save, the name and &b_ to call_reader, which appends &err, gets the same 6 and calls raise with an equally filled record. On success the status is 0 in both forms, and read_section still returns std::string(b.bytes()).

The second example is an open call that returns FMSAVE_OK but leaves the handle null without touching the record. The present constructor evaluates !s as true and raises the record from fresh_error, whose kind is FMSAVE_E_RUNTIME and whose two texts are empty. open_handle evaluates !h on the same values and raises the same record. save_ is assigned only after open_handle returns, and since the exception leaves the constructor, the destructor still does not call close for a save that never opened.

One detail in read_table does change. The three library calls there share one err, whereas call_reader and open_handle each start from a fresh one. This only matters if a successful call writes into the record and a later failing call does not, which the interface rules out by promising that a failing call fills it. If it ever happened, a fresh record would be the more honest report. The extra cost per batch is small, since fresh_error sets one integer and two bytes and does not clear the texts.

Lifetimes stay safe because the helpers take their arguments by value and every argument is a pointer or a size. The strings behind table_name.c_str() and section.c_str() are locals that outlive the call, and the addresses of data, size and nrows in the batch loop refer to variables in the caller's scope. The cursor guard is still created directly after the cursor is obtained, so a failure while reading the columns still closes it. No public signature changes, so the importer and the dump tool are unaffected.

Tests should pin the observable behaviour rather than the helpers. A missing section, an unknown table and a path that does not exist should each raise a ReaderError with the library's own type name and message. Malformed bytes passed to team_match_stats should do so when the library rejects them. A successful info, a table read and a section read cover the other branch. The null handle with FMSAVE_OK probably needs a fake library to provoke, so I would check that case by reading the code.

@@ -94,6 +94,24 @@
   return e;
 }
 
+// Calls a library function with a fresh error record as its last argument, and raises what the
+// record says when the call fails.
+template <class Fn, class... Args>
+void call_reader(Fn fn, Args... args) {
+  fmsave_error err = fresh_error();
+  if (fn(args..., &err) != FMSAVE_OK) raise(err);
+}
+
+// Calls a library function that opens a Handle, and returns the handle, which is never null:
+// success without a handle counts as failure too.
+template <class Handle, class Fn, class... Args>
+Handle* open_handle(Fn fn, Args... args) {
+  fmsave_error err = fresh_error();
+  Handle* h = nullptr;
+  if (fn(args..., &h, &err) != FMSAVE_OK || !h) raise(err);
+  return h;
+}
+
 // Frees a library-owned buffer on every path.
 class Buffer {
  public:
@@ -106,7 +124,12 @@
   }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
-  fmsave_buffer* out() { return &b_; }
+  // Has a library function fill this buffer; `args` are its arguments before the buffer. Not done
+  // in the constructor: a failed call would then skip the destructor and what it frees.
+  template <class Fn, class... Args>
+  void fill(Fn fn, Args... args) {
+    call_reader(fn, args..., &b_);
+  }
   // The view borrows the library's memory and ends with this Buffer; callers decode or copy it
   // before they return.
   std::string_view bytes() const { return {reinterpret_cast<const char*>(b_.data), b_.data ? b_.size : 0}; }
@@ -401,12 +424,9 @@
 // ---- SaveHandle ----
 
 SaveHandle::SaveHandle(const FmSave& reader, const fs::path& save_path) : reader_(reader) {
-  // Success without a handle counts as failure too. When raise throws, the destructor does not
-  // run, so close is never called for a save that did not open.
-  fmsave_error err = fresh_error();
-  fmsave_save* s = nullptr;
-  if (reader_.open(save_path.c_str(), &s, &err) != FMSAVE_OK || !s) raise(err);
-  save_ = s;
+  // When open_handle throws, the destructor does not run, so close is never called for a save that
+  // did not open.
+  save_ = open_handle<fmsave_save>(reader_.open, save_path.c_str());
 }
 
 SaveHandle::~SaveHandle() { reader_.close(static_cast<fmsave_save*>(save_)); }
@@ -415,15 +435,13 @@
 // decodes, so the result does not point into it.
 Json SaveHandle::info() const {
   Buffer b(reader_);
-  fmsave_error err = fresh_error();
-  if (reader_.info(static_cast<fmsave_save*>(save_), b.out(), &err) != FMSAVE_OK) raise(err);
+  b.fill(reader_.info, static_cast<fmsave_save*>(save_));
   return whole_value(b.bytes(), "info");
 }
 
 Json SaveHandle::validate_save() const {
   Buffer b(reader_);
-  fmsave_error err = fresh_error();
-  if (reader_.validate_save(static_cast<fmsave_save*>(save_), b.out(), &err) != FMSAVE_OK) raise(err);
+  b.fill(reader_.validate_save, static_cast<fmsave_save*>(save_));
   return whole_value(b.bytes(), "validation report");
 }
 
@@ -449,10 +467,8 @@
   // A string_view need not end in a zero byte, and the C interface takes a plain pointer, so the
   // name is copied.
   const std::string table_name(name);
-  fmsave_error err = fresh_error();
-  fmsave_cursor* cur = nullptr;
-  if (reader_.table_open(static_cast<fmsave_save*>(save_), table_name.c_str(), &cur, &err) != FMSAVE_OK || !cur)
-    raise(err);
+  fmsave_cursor* cur =
+      open_handle<fmsave_cursor>(reader_.table_open, static_cast<fmsave_save*>(save_), table_name.c_str());
   // From here on the cursor is closed on every path, including exceptions thrown by the decoder or
   // the callback.
   std::unique_ptr<fmsave_cursor, decltype(reader_.table_close)> guard(cur, reader_.table_close);
@@ -461,7 +477,7 @@
   {
     // The inner block frees the column buffer before the first row is read.
     Buffer b(reader_);
-    if (reader_.table_columns(cur, b.out(), &err) != FMSAVE_OK) raise(err);
+    b.fill(reader_.table_columns, cur);
     columns = text_list(b.bytes(), "columns of table '" + table_name + "'");
   }
   CompactTable table(std::move(columns));
@@ -479,7 +495,7 @@
   for (;;) {
     const uint8_t* data = nullptr;
     size_t size = 0, nrows = 0;
-    if (reader_.table_next(cur, &data, &size, &nrows, &err) != FMSAVE_OK) raise(err);
+    call_reader(reader_.table_next, cur, &data, &size, &nrows);
     // A batch of no rows is the end mark, so an empty table stops at the first call.
     if (nrows == 0) break;
     // A row without columns takes up no bytes, so the row count could not be checked against the
@@ -504,8 +520,7 @@
 std::string SaveHandle::read_section(std::string_view name) const {
   const std::string section(name);
   Buffer b(reader_);
-  fmsave_error err = fresh_error();
-  if (reader_.read_section(static_cast<fmsave_save*>(save_), section.c_str(), b.out(), &err) != FMSAVE_OK) raise(err);
+  b.fill(reader_.read_section, static_cast<fmsave_save*>(save_), section.c_str());
   return std::string(b.bytes());
 }
 
@@ -522,10 +537,7 @@
 CompactTable team_match_stats(std::string_view section_bytes) {
   const FmSave& reader = load_fmsave();
   Buffer b(reader);
-  fmsave_error err = fresh_error();
-  if (reader.team_match_stats(reinterpret_cast<const uint8_t*>(section_bytes.data()), section_bytes.size(), b.out(),
-                              &err) != FMSAVE_OK)
-    raise(err);
+  b.fill(reader.team_match_stats, reinterpret_cast<const uint8_t*>(section_bytes.data()), section_bytes.size());
   try {
     enc::In in(b.bytes().data(), b.bytes().size());
     // Serves the column list alone; the RowDecoder below numbers its key lists from zero again.
